The wildcard matching behind folder searches has its own ASCII lowercasing, although the platform already provides a shared case fold for names, and its handling of "*" is more roundabout than it needs to be. Simplify it, with every search still finding the same names.

`Matches` decides whether a folder entry's name fits the pattern. To compare letters it calls a private helper, `Lower`, which adds 32 to 'A' to 'Z' and leaves other units alone. The platform's base header already declares `FoldAscii`, described there as the ASCII-only fold used when names of keys, printers and paths are compared. A second copy of that rule can drift away from the first. The "*" branch also stands apart from the rest of the function: it runs a loop over every split, inside a function that otherwise handles one character and recurses, and it needs its own `return false`.

I compare `FoldAscii(pattern[0])` with `FoldAscii(name[0])` and drop `Lower`. Whether the shared function folds up or down doesn't matter, because both sides go through it; its body should still be checked to confirm that it touches ASCII letters only. `EqualsIgnoreAsciiCase` is declared there too, but it takes whole strings, and here "?" has to be tested position by position. For "*", I first try the rest of the pattern against the whole remaining name. If that fails and the name isn't empty, the star takes one character and the same pattern is tried again. The existing `name.empty()` check then ends both the star case and the ordinary case.

The order of attempts stays the same. For "*.txt" against "a.TXT", the present loop fails at `skip` 0, because '.' differs from 'a', and succeeds at `skip` 1. The new form fails on "a.TXT", moves on to ".TXT" and succeeds there. For "*b" against "a", both forms try "b" against "a" and then against the empty rest, and return false. A lone "*" still matches an empty name, because the empty pattern is tried against it first. The star now recurses once per character it takes, as literals and "?" already do, so the depth is bounded by the combined length of pattern and name.

The driver searches with a pattern of the form ".~*.kqpart", so a star between literal parts deserves a test, along with a star that matches nothing, two stars in one pattern, and a pattern that runs out of name. A case test should pair letters of different case and also check that '[' doesn't match '{', since those two are 32 apart but aren't letters.

@@ -29,22 +29,17 @@
   std::size_t next = 0;
 };
 
-// Lowers ASCII letters only; 'A' to 'Z' sit 32 below their lowercase forms.
-WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
-
 // "*" matches any run of characters, "?" any one; other characters match ignoring ASCII case.
 bool Matches(WStringView pattern, WStringView name) {
   // An empty pattern matches only an empty name.
   if (pattern.empty()) return name.empty();
-  if (pattern[0] == u'*') {
-    // '*' tries every split, from matching nothing to matching the whole rest; "*.txt" against
-    // "a.TXT" fails at skip 0 and succeeds at skip 1.
-    for (std::size_t skip = 0; skip <= name.size(); ++skip)
-      if (Matches(pattern.substr(1), name.substr(skip))) return true;
-    return false;
-  }
+  const bool star = pattern[0] == u'*';
+  // '*' matches nothing if the rest of the pattern fits here; otherwise it takes one character and
+  // is tried again: "*.txt" against "a.TXT" fails on the whole name and succeeds on ".TXT".
+  if (star && Matches(pattern.substr(1), name)) return true;
   if (name.empty()) return false;
-  if (pattern[0] != u'?' && Lower(pattern[0]) != Lower(name[0])) return false;
+  if (star) return Matches(pattern, name.substr(1));
+  if (pattern[0] != u'?' && FoldAscii(pattern[0]) != FoldAscii(name[0])) return false;
   return Matches(pattern.substr(1), name.substr(1));
 }
 
